The open dialog of the image page has a filter for BMP bitmaps, and any other picture type shows up just under the all-files filter, mixed with unrelated files. Offer a choice that lists the picture files this installation can read, keeping bitmaps as the initial filter.

The dialog built in btnOpenClick has two name filters, "Bitmaps (*.bmp)" and the all-files one. A PNG or JPEG is therefore hidden until the user switches to all files, where it sits among documents and everything else. The restriction lies in the dialog alone: the chosen path goes to OpenFile whatever its extension. LoadPicture is declared as reading the format from the file header and putting transparent parts on white paper, so it is probably meant for more than BMP.

I take the extensions from QImageReader::supportedImageFormats() instead of writing a fixed list such as PNG and JPEG. Which formats Qt reads depends on the image plugins installed, so a fixed list could offer a type that cannot be decoded here or omit one that can. Widening the bitmap filter itself would be shorter, but it would change what the dialog shows on opening. A separate entry between the two existing ones leaves bitmaps first, and QFileDialog selects the first filter by default.

With formats bmp, jpg and png, the new entry reads "Images (*.bmp *.jpg *.png)". For a folder holding logo.bmp, logo.png and notes.txt, the present bitmap filter lists logo.bmp, and all files lists the three together. Under the new entry the user sees logo.bmp and logo.png without notes.txt. The label is a plain English literal, like the "Bitmaps" one beside it, because a text passed to Tr would also need an entry in the translation catalogue.

An extension proves nothing about the content, so a damaged or mislabelled file can still be chosen; LoadPicture is declared to raise EError for it, and that path needs no change. Qt has built-in BMP support, so the pattern list should not come out empty. A test can find the dialog by its object name dlgOpen and check that the bitmap filter is first, the all-files filter is last, and the middle one holds a "*." pattern for each format that QImageReader reports.

@@ -18,12 +18,24 @@
 #include "ui_fmuPrintImage.h"
 
 #include <QFileDialog>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
 
 using GraphicsSteps::ContinueExecution;
 using GraphicsSteps::Latin1;
+
+// The dialog filter for every picture format the installed Qt reads, for example
+// "Images (*.bmp *.jpg *.png)". The formats depend on Qt's image plugins, so they are asked for
+// and not listed here.
+QString ImagesFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(Latin1(format)));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // Hides the progress bar when a loading loop ends, normally or not.
 struct ProgressGuard {
@@ -89,7 +101,9 @@
     dlgOpen.setObjectName(QStringLiteral("dlgOpen"));
     dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
-    dlgOpen.setNameFilters({QStringLiteral("Bitmaps (*.bmp)"), Tr("Все файлы (*)")});
+    // The first filter is the one selected when the dialog opens.
+    dlgOpen.setNameFilters(
+        {QStringLiteral("Bitmaps (*.bmp)"), ImagesFilter(), Tr("Все файлы (*)")});
     const QString file = ExecFileDialog(dlgOpen, QStringLiteral("Image"));
     if (!file.isEmpty())
         OpenFile(file);
